`quorin download` can only take a contiguous run of recorded frames. Someone who wants a quick overview of a long recording, say one frame in ten, must fetch all of them or run the command once per frame. `--frames` should also accept `FIRST-LAST:STEP`, so that `1-100:10` downloads frames 1, 11, 21 and so on up to 91. The files keep the recording's own frame numbers, and a stepped download stores its step as a `frame_step` setting. A zero or malformed step, or a step after a single frame, is a usage error. The help and the range error mention the form. Existing ranges behave as before.

The range is understood in one place, `parseRange`. It splits the text at the first dash and hands both sides to `parseNumber`, which accepts a number and nothing else. The result is two values, `first` and `last`, and everything after that assumes each frame between them is wanted. The transfer loops walk `n` from `o.first` to `o.last` one at a time, and the counts are all written as `o.last - o.first + 1`.

For `1-100:10`, the dash is found after the 1, so `a` is 1, but the second half is `100:10`. `parseNumber` rejects that because of the colon, `b` is empty, and the command stops with the "invalid frame range" error. The new form therefore collides with nothing that is accepted today. A colon in the range text always leads to a refusal at present, so giving it a meaning cannot change a working command line.

The first question is where the step lives. `DownloadOptions` has `frames`, `first` and `last`, but no field for a step, and it is declared in a header that the record command shares. A separate `--every` option would need a new field there. Putting the step into the range text avoids that, because `frames` is already carried along with the options. It also reads naturally, since the step only makes sense together with the two ends.

I want a small value type, `FrameRange`, that holds the two ends and the step and answers two questions: how many frames are taken, and which number the frame at a given index has. `parseRange` returns it, and a helper `rangeOf` rebuilds it from accepted options. The helper takes the ends from `o.first` and `o.last` and only the step from the text. The numbers that `checkDownload` has stored thus remain the authority, and the text supplies just the one thing the options do not hold.

The count is `(last - first) / step + 1`. For `1-100:10` that is 99 / 10 + 1, so 10 frames, and the last of them is 91. For `10-20:5` it gives 3 frames: 10, 15 and 20. With no colon the step is 1 and the formula reduces to the present expression, so `10-20` still gives 11. Keeping that arithmetic in one function matters, because four separate places compute the count by hand today and all of them would be wrong for a stepped range.

The loops need some care. The obvious change is to replace `++n` with `n += step`, but that can wrap. With `1-4:4294967295`, the first frame is 1, and adding the step in 32 bits gives 0. Since 0 is not greater than 4, the loop would go on, asking for frame 0. I prefer to loop over an index below the count and compute the frame as `first + index * step`. An index below the count never yields a number beyond `last`, so the wrap cannot happen. In this example the count is 1 and only frame 1 is taken.

The time stamps can stay as they are. `readStamps` is called with both ends, and a pipeline frame looks up `stamps[n - o.first]`. That lookup is by frame number rather than by position in the download, so it remains correct when frames are skipped: frame 11 of `1-100:10` uses entry 10. The cost is reading stamps for frames that are not taken, but `decodeStamp` works on 20-byte records, which are tiny beside images. Asking for each stamp on its own would mean many more requests to the camera.

That choice also settles how strict the check against the recording should be. `1-100:10` never touches frame 100, so one could let it pass on a camera holding 95 frames. But the stamps are read up to `o.last`, and a range whose end does not exist is more likely a mistake than an intention. I keep the comparison of `o.last` with `recorded` as it is. With 95 frames recorded, `1-100:10` is refused, exactly as `1-100` is.

The message of that refusal picks its singular form from `total == 1`. With a step, a real range can contain a single frame: `5-9:10` takes only frame 5. The wording would then be "frame 5-9:10 lies", which is odd. Testing `o.first == o.last` instead gives the same wording as today for every range without a step and the plural for this one.

Which texts to refuse deserves a decision. A step of 0 would divide by zero in the count, so it is an error, as is an empty or non-numeric step. `7:2` is refused too, because a step after a single frame has nothing to step through and probably means that the user forgot the end. In contrast, `5-5:3` is harmless and gives one frame. The error keeps its present wording and gains the new form at the end, so any script or test that matches the existing part still matches.

In `checkDownload`, the count goes to `checkOutputPattern`, and the numbered paths are tested for files that already exist. Both must follow the step. If the existence check still walked every number, an unrelated `frame_000002.png` would block `1-100:10`, although that download never writes it. With the index loop, exactly the ten paths that will be written are checked. Frame numbers in the names stay those of the recording, so the second file is number 11, not 2.

The stored settings already include `first_frame` and `last_frame`. For a stepped download, those two alone suggest a contiguous run, so I add `frame_step` next to them. It is written only when the step is greater than 1, which leaves the settings of ordinary downloads unchanged. `last_frame` stays the end that the user asked for, consistent with the check against the recording. The sinks take settings as a generic list of names and values, so one more entry should need nothing from them, but I still want to check that against a real HDF5 file and CSV.

The record command goes through the same `checkDownload`, `precheckDownload` and `runDownload`, so the signatures must not change. It probably fills `frames` from its own option, in which case the stepped form reaches it as well. The comment beside `frames` in the shared header still describes only the two older forms and deserves a follow-up. In the download command, the option's description and the footer need the new notation, because a user should not have to run into the range error to discover it.

Tests should pin down a stepped download to numbered files, for instance `1-10:3` producing files 1, 4, 7 and 10 and no others, with each time stamp matching the one that a full download gives for the same frame. A second test should cover a one-file output with the right number of frames and `frame_step` stored. The refusals `1-10:0`, `1-10:` and `7:2` should exit as usage errors. Finally, `1-4:4294967295` should end after one frame, because a loop that adds the step would fail exactly there.

@@ -28,18 +28,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// "A-B" or "A", frames counted from 1.
-void parseRange(const std::string &text, std::uint32_t &first, std::uint32_t &last)
-{
-    // Without a dash, substr(0, npos) is the whole text and the last frame equals the first. "5-9"
-    // gives 5..9 and "7" gives 7..7. "0-3", "9-5" and non-numbers are refused.
-    const std::size_t dash = text.find('-');
-    auto a = parseNumber(text.substr(0, dash));
-    auto b = dash == std::string::npos ? a : parseNumber(text.substr(dash + 1));
-    if (!a || !b || *a == 0 || *b < *a)
-        throw UsageError("invalid frame range '" + text + "': expected FIRST-LAST or FRAME, counted from 1");
-    first = *a;
-    last = *b;
+// The frames a download takes: first, first + step and so on, none beyond last.
+struct FrameRange {
+    std::uint32_t first = 0, last = 0, step = 1;
+
+    // How many frames are taken: 1-100 takes 100; 1-100:10 takes 1, 11, ... 91, which is 10.
+    std::uint32_t count() const { return (last - first) / step + 1; }
+    // The frame number at an index below count(). Loops go over the index: adding a large step to
+    // a frame number could wrap around, while this never passes last.
+    std::uint32_t frame(std::uint32_t index) const { return first + index * step; }
+};
+
+// "A-B", "A-B:STEP" or "A", frames counted from 1.
+FrameRange parseRange(const std::string &text)
+{
+    // Without a colon, substr(0, npos) is the whole text and the step is 1.
+    const std::size_t colon = text.find(':');
+    const std::string ends = text.substr(0, colon);
+    const auto step = parseNumber(colon == std::string::npos ? std::string("1") : text.substr(colon + 1));
+    // Without a dash, the last frame equals the first in the same way. "5-9" gives 5..9 and "7"
+    // gives 7..7. "0-3", "9-5" and non-numbers are refused.
+    const std::size_t dash = ends.find('-');
+    const auto a = parseNumber(ends.substr(0, dash));
+    const auto b = dash == std::string::npos ? a : parseNumber(ends.substr(dash + 1));
+    // "7:2" is refused: a single frame leaves nothing to step through.
+    const bool stepAlone = colon != std::string::npos && dash == std::string::npos;
+    if (!a || !b || !step || *a == 0 || *b < *a || *step == 0 || stepAlone)
+        throw UsageError("invalid frame range '" + text +
+                         "': expected FIRST-LAST or FRAME, counted from 1, or FIRST-LAST:STEP");
+    return {*a, *b, *step};
+}
+
+// The range of options checkDownload has accepted. They hold the two ends as numbers, the step
+// only in the text.
+FrameRange rangeOf(const DownloadOptions &o)
+{
+    return {o.first, o.last, parseRange(o.frames).step};
 }
 
 const char *formatName(const OutputPattern &p)
@@ -86,6 +110,9 @@
                                 {"first_frame", "", o.first, false},
                                 {"last_frame", "", o.last, false},
                                 {"bits", "", o.output.bits, false}};
+    // Frames are left out between the two ends only when a step was asked for.
+    if (const std::uint32_t step = rangeOf(o).step; step > 1)
+        out.push_back({"frame_step", "", step, false});
     // Camera settings read one by one. Each one the camera refuses is left out rather than failing
     // the download.
     const std::pair<const char *, std::uint32_t> reads[] = {
@@ -135,8 +162,9 @@
     // All time stamps are read before the first frame, and frame n uses stamps[n - first].
     const std::vector<FrameStamp> stamps = readStamps(camera, o.first, o.last);
     const std::uint32_t bits = static_cast<std::uint32_t>(o.output.bits);
-    // The layout's frame count is the range length: frames 10-20 give 11.
-    RecordingLayout layout{shape.width, shape.height, shape.channels, bits, o.last - o.first + 1, {}};
+    // The layout's frame count is the number of frames taken: 10-20 gives 11 and 10-20:5 gives 3.
+    const FrameRange range = rangeOf(o);
+    RecordingLayout layout{shape.width, shape.height, shape.channels, bits, range.count(), {}};
     Outcome out;
     out.shape = shape.describe(bits);
     Clock::duration transferTime{};
@@ -155,8 +183,8 @@
     // returned, so an interrupt or a throw leaves only completed transfers counted.
     if (o.transferOnly) { // the library's own pace, for comparison
         std::vector<unsigned char> image(layout.frameBytes());
-        for (std::uint32_t n = o.first; n <= o.last && !interruptRequested(); ++n, ++out.done)
-            transfer(n, image.data());
+        for (std::uint32_t i = 0; i < range.count() && !interruptRequested(); ++i, ++out.done)
+            transfer(range.frame(i), image.data());
         out.where = "nowhere (--transfer-only)";
     } else {
         // The settings are read only when a file will keep them.
@@ -177,7 +205,8 @@
         try {
             // The interrupt is checked before each frame. Each frame is transferred straight into
             // a buffer the pipeline hands out, then submitted with its stamp.
-            for (std::uint32_t n = o.first; n <= o.last && !interruptRequested(); ++n) {
+            for (std::uint32_t i = 0; i < range.count() && !interruptRequested(); ++i) {
+                const std::uint32_t n = range.frame(i);
                 unsigned char *buffer = pipeline.next();
                 transfer(n, buffer);
                 pipeline.submit(stamps[n - o.first]);
@@ -239,8 +268,10 @@
 void checkDownload(DownloadOptions &o)
 {
     // Parsing the range comes first, because the file count below depends on it.
-    parseRange(o.frames, o.first, o.last);
-    const std::uint32_t count = o.last - o.first + 1;
+    const FrameRange range = parseRange(o.frames);
+    o.first = range.first;
+    o.last = range.last;
+    const std::uint32_t count = range.count();
     // --transfer-only writes nothing, so no output paths are checked and no folders made.
     if (o.transferOnly)
         return;
@@ -258,9 +289,10 @@
             o.csv = (std::filesystem::path(o.pattern.folder) / "timestamps.csv").string();
         checkOutputFile(o.csv, "time-stamp CSV");
         checkNewFile(o.csv, o.overwrite);
-        // Every numbered path of the range is checked in advance: frames 1-100 check 100 paths.
-        for (std::uint32_t n = o.first; n <= o.last; ++n)
-            checkNewFile(o.pattern.path(n), o.overwrite);
+        // Every path that will be written is checked in advance: frames 1-100 check 100 paths and
+        // 1-100:10 only the 10 it takes.
+        for (std::uint32_t i = 0; i < count; ++i)
+            checkNewFile(o.pattern.path(range.frame(i)), o.overwrite);
     }
     // Folders only once every check has passed.
     createFolder(o.pattern.folder);
@@ -274,11 +306,12 @@
     // The recording's length is known only to the camera: check the range
     // before anything changes.
     const std::uint32_t recorded = camera.get(QUORIN_CAP_FRAME_COUNT, "the frame count");
-    const std::uint32_t total = o.last - o.first + 1;
+    const std::uint32_t total = rangeOf(o).count();
     // first is at least 1 after parsing, so only last can fall outside. With 3276 frames recorded,
-    // 10-4000 is refused as lying outside frames 1-3276.
+    // 10-4000 is refused as lying outside frames 1-3276. A stepped range must end inside as well,
+    // even if it takes no frame at its end: the time stamps are read up to there.
     if (o.last > recorded)
-        throw UsageError((total == 1 ? "frame " + o.frames + " lies" : "frames " + o.frames + " lie") +
+        throw UsageError((o.first == o.last ? "frame " + o.frames + " lies" : "frames " + o.frames + " lie") +
                          " outside the recording (frames 1-" + std::to_string(recorded) + ")");
     if (!o.transferOnly) {
         // Estimated from the live picture; the recording's may differ.
@@ -294,7 +327,7 @@
 {
     // Runs before the mode change, so a refused range or a full disk leaves the camera as it was.
     precheckDownload(camera, o);
-    const std::uint32_t total = o.last - o.first + 1;
+    const std::uint32_t total = rangeOf(o).count();
     // This is the last point before the camera changes, so an interrupt here returns 130 and
     // leaves the camera in its mode.
     if (interruptRequested()) {
@@ -329,10 +362,13 @@
     c.app = parent.add_subcommand("download",
                                   "Download recorded frames to numbered files, one HDF5 file or one multi-page TIFF");
     // The range is required; its form is checked in checkDownload.
-    c.app->add_option("-f,--frames", o->frames, "Recorded frames FIRST-LAST (or one FRAME), counted from 1")
+    c.app->add_option("-f,--frames", o->frames,
+                      "Recorded frames FIRST-LAST (or one FRAME), counted from 1; FIRST-LAST:STEP leaves frames out")
         ->required();
     addDownloadOptions(*c.app, *o);
     c.app->footer(
+        "Frames: FIRST-LAST:STEP takes FIRST and every STEP-th frame after it up to LAST, so --frames 1-10:3\n"
+        "downloads frames 1, 4, 7 and 10. The files keep the frame numbers of the recording.\n\n"
         "Outputs: a name with a number field (%06d) writes numbered PNG or TIFF files and a time-stamp\n"
         "CSV (frame,file,day,hour,minute,second,microsecond,time_code,time,seconds); a .h5 name writes\n"
         "one HDF5 file, a .tif name without a number field one multi-page BigTIFF file, both with the\n"
